The SDDL text for a SACL is hard to use. An audit or mandatory label entry prints its type as a number, and that number is decimal digits behind "0x", so type 0x11 reads "0x17". Success and failure audit flags are dropped, and label policies and integrity levels stay numeric. Asking for LABEL_SECURITY_INFORMATION alone yields nothing.

Print these entries with the standard SDDL names, including integrity level SIDs wherever they appear, and print unnamed types in real hexadecimal. LABEL_SECURITY_INFORMATION without SACL_SECURITY_INFORMATION should give just the label entries, and no section if none exist.

The SDDL conversion treats a SACL as if it were a DACL with a different prefix. sddlAcl knows two entry types, allowed and denied, and everything else falls through to a numeric form. Neither of those two types is what a SACL normally carries. Its usual entries are system audit entries, type 2, and mandatory label entries, type 0x11, so the S: section is mostly numbers that a reader has to decode by hand.

The numeric form is also wrong. It concatenates "0x" with std::to_string(ace.type), and std::to_string produces decimal digits. Below ten the result happens to be correct. Type 0x11 is 17 in decimal, so it prints as "0x17", which names a different type to anyone who reads it as the hexadecimal it claims to be. Even after giving label entries a name, I want this corrected for the types that remain unnamed.

The flags have a similar gap. The kFlags table covers the five inheritance bits, from OBJECT_INHERIT_ACE to INHERITED_ACE. An audit entry additionally uses 0x40 for successful access and 0x80 for failed access, and these decide when the entry produces a record. They are silently left out today, so two audit entries with opposite meanings can print identically. That is worse than an awkward number, because the text gives no hint that something is missing.

Then there is the selection. LABEL_SECURITY_INFORMATION is declared as 0x10 in the header, and the conversion function takes the information bits from its caller. The S: section, however, depends on SACL_SECURITY_INFORMATION alone. A caller who passes just 0x10 gets true and no label, even when the descriptor has one. The Windows-facing wrapper passes its information argument straight through, so this request probably does reach the function in practice.

Two examples show the difference. Take a label entry with flags 0, mask 0x1 and SID S-1-16-4096. It prints today as "(0x17;;0x1;;;S-1-16-4096)", and it should print as "(ML;;NW;;;LW)". Take an audit entry with flags 0xC3, mask 0x1F01FF and SID S-1-1-0. It prints today as "(0x2;OICI;FA;;;WD)", and it should print as "(AU;OICISAFA;FA;;;WD)". The first FA there is the failed-access flag and the second is full access; SDDL tells them apart by field.

I could add more branches to the loop in sddlAcl, but the type, the flags and the rights now each depend on what kind of entry it is. The conditional expression for the type would grow by two more arms, and the rights would need a second lookup in the middle of the loop. Small helpers, one per field, keep each rule in one place and leave the loop to assemble the fields. They stay in the unnamed namespace, so the header does not change.

Label rights need their own lookup. In a label entry, mask bits 0x1, 0x2 and 0x4 mean no write up, no read up and no execute up, and they can be combined. The exact-match rule used for file rights would therefore miss a mask of 0x3, which should read "NWNR". For labels I concatenate the names of the bits that are set, but only when those names account for the whole mask. If an unknown bit is present, the entire mask goes out in hexadecimal, so nothing is lost. A zero mask has no name to print and stays "0x0", as it does now.

For other entries the rights rule stays exact, including the case the existing comment describes: 0x1200A9 still prints as "0x1200a9". The present loop keeps the last matching name and the helper returns the first, but the masks in the table are all different, so both give the same answer.

I print SA and FA only for audit entries. In an allowed or denied entry those two bits have no audit meaning, and adding letters there would change DACL text for no benefit. The inheritance letters come first and the audit letters after them, which follows the order of the bits.

The integrity levels go into the existing table of well-known SIDs as LW, ME, MP, HI and SI. That table is matched against the full SID text and applies wherever a SID is printed, so such a SID in a DACL entry or as an owner also gets its short name. This is intentional: an SDDL abbreviation means the same SID in each position. An integrity SID outside these five levels keeps its numeric form.

For the selection, SACL_SECURITY_INFORMATION keeps its present meaning, the whole SACL with labels included. Moving labels out of that result would take entries away from callers who get them today. Only when that bit is absent and LABEL_SECURITY_INFORMATION is set does the S: section narrow to label entries. With both bits set, as in 0x1F, there is one S: section holding everything, so no label is printed twice.

A label request on a SACL without label entries should give no S: section at all. An empty "S:" would suggest that the SACL itself is empty, when it may be full of audit entries. That means I have to look for a label before writing the prefix, which costs a second parse of the ACL on that path only. A null SACL holds no label either, so it too gives nothing for a label request, while a request for the whole SACL still prints NO_ACCESS_CONTROL. When a label is found, the P, AR and AI letters are still written, because they come from the control word and describe the SACL the label lives in.

Callers who stored or compared the old numeric text for SACL entries will see different strings. I accept that, since the change of text is what is wanted, and a type printed as "0x17" for 0x11 was not something to rely on. DACL entries of the allowed and denied types keep their type, flag and rights text; only an integrity level SID in one of them would read differently. An existing test converts with 0x1F, and it is probably unaffected unless its descriptor carries a SACL, which still has to be checked.

Tests should pin down both examples above, a label mask of 0x3 giving "NWNR", and a label mask of 0x9 giving "0x9". They should also check an unnamed type such as 0x12, which must print as "0x12" and not "0x18". For the selection, I would use one SACL with an audit entry and a label entry: 0x10 yields the label alone, while 0x8 and 0x18 yield both entries once. The last two cases are 0x10 on a SACL with audit entries only and on a null SACL, and both must produce empty text with a true result.

@@ -26,6 +26,12 @@
 // Covers type, flags, size and access mask; the SID follows directly at byte 8.
 constexpr size_t kAceHeader = 8;
 constexpr uint8_t kAclRevision = 2;
+// Entry types that belong in a SACL, and the two flags that say which outcome an audit entry
+// records.
+constexpr uint8_t kSystemAuditAceType = 0x02;
+constexpr uint8_t kMandatoryLabelAceType = 0x11;
+constexpr uint8_t kSuccessfulAccessFlag = 0x40;
+constexpr uint8_t kFailedAccessFlag = 0x80;
 
 struct WellKnown {
     const char* abbreviation;
@@ -35,6 +41,9 @@
 constexpr WellKnown kWellKnownSids[] = {
     {"WD", "S-1-1-0"},  {"CO", "S-1-3-0"},      {"CG", "S-1-3-1"},      {"OW", "S-1-3-4"},
     {"SY", "S-1-5-18"}, {"BA", "S-1-5-32-544"}, {"BU", "S-1-5-32-545"}, {"AU", "S-1-5-11"},
+    // The integrity levels that label entries name: low, medium, medium plus, high and system.
+    {"LW", "S-1-16-4096"},  {"ME", "S-1-16-8192"},  {"MP", "S-1-16-8448"},
+    {"HI", "S-1-16-12288"}, {"SI", "S-1-16-16384"},
 };
 
 struct NamedRights {
@@ -45,6 +54,28 @@
     {"FA", 0x001F01FF}, {"FR", 0x00120089}, {"FW", 0x00120116}, {"FX", 0x001200A0},
     {"GA", 0x10000000}, {"GR", 0x80000000}, {"GW", 0x40000000}, {"GX", 0x20000000},
 };
+
+// The mask of a mandatory label entry is a set of policies, not of access rights: no write up, no
+// read up, no execute up.
+constexpr NamedRights kLabelPolicies[] = {{"NW", 0x1}, {"NR", 0x2}, {"NX", 0x4}};
+
+struct NamedAceType {
+    uint8_t type;
+    const char* name;
+};
+constexpr NamedAceType kNamedAceTypes[] = {
+    {ACCESS_ALLOWED_ACE_TYPE, "A"},
+    {ACCESS_DENIED_ACE_TYPE, "D"},
+    {kSystemAuditAceType, "AU"},
+    {kMandatoryLabelAceType, "ML"},
+};
+
+std::string sddlHex(uint32_t value)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%x", value);
+    return hex;
+}
 
 std::string sddlSid(const Sid& sid)
 {
@@ -57,7 +88,70 @@
     return text;
 }
 
-std::string sddlAcl(uint16_t control, bool dacl, const std::optional<std::vector<uint8_t>>& acl)
+std::string sddlAceType(uint8_t type)
+{
+    for (const auto& named : kNamedAceTypes)
+        if (type == named.type)
+            return named.name;
+    return sddlHex(type);
+}
+
+std::string sddlAceFlags(const Ace& ace)
+{
+    static const struct {
+        uint8_t bit;
+        const char* name;
+    } kFlags[] = {{OBJECT_INHERIT_ACE, "OI"},
+                  {CONTAINER_INHERIT_ACE, "CI"},
+                  {NO_PROPAGATE_INHERIT_ACE, "NP"},
+                  {INHERIT_ONLY_ACE, "IO"},
+                  {INHERITED_ACE, "ID"}};
+    std::string text;
+    for (const auto& flag : kFlags)
+        if (ace.flags & flag.bit)
+            text += flag.name;
+    // Only audit entries give these two bits a meaning.
+    if (ace.type == kSystemAuditAceType) {
+        if (ace.flags & kSuccessfulAccessFlag)
+            text += "SA";
+        if (ace.flags & kFailedAccessFlag)
+            text += "FA";
+    }
+    return text;
+}
+
+std::string sddlAceRights(const Ace& ace)
+{
+    if (ace.type == kMandatoryLabelAceType) {
+        // Policies combine, so 0x3 is "NWNR". A mask with any other bit is printed whole in hex.
+        std::string policies;
+        uint32_t covered = 0;
+        for (const auto& policy : kLabelPolicies)
+            if (ace.mask & policy.mask) {
+                policies += policy.name;
+                covered |= policy.mask;
+            }
+        return covered != 0 && covered == ace.mask ? policies : sddlHex(ace.mask);
+    }
+    // Only an exact mask gets a name. Read plus execute, 0x1200A9, equals no table entry and
+    // is printed as "0x1200a9", although FR and FX together make it up.
+    for (const auto& named : kNamedRights)
+        if (ace.mask == named.mask)
+            return named.name;
+    return sddlHex(ace.mask);
+}
+
+bool holdsLabel(const std::vector<uint8_t>& acl)
+{
+    std::vector<Ace> aces;
+    parseAcl(acl, aces);
+    return std::any_of(aces.begin(), aces.end(),
+                       [](const Ace& ace) { return ace.type == kMandatoryLabelAceType; });
+}
+
+// With labelOnly, entries other than mandatory labels are left out.
+std::string sddlAcl(uint16_t control, bool dacl, const std::optional<std::vector<uint8_t>>& acl,
+                    bool labelOnly = false)
 {
     std::string text;
     // The flag letters come before any entry and in this order, so a protected, auto-inherited
@@ -75,37 +169,12 @@
     std::vector<Ace> aces;
     parseAcl(*acl, aces);
     for (const auto& ace : aces) {
-        text += "(";
-        text += ace.type == ACCESS_ALLOWED_ACE_TYPE  ? "A"
-                : ace.type == ACCESS_DENIED_ACE_TYPE ? "D"
-                                                     : "0x" + std::to_string(ace.type);
-        text += ";";
-        static const struct {
-            uint8_t bit;
-            const char* name;
-        } kFlags[] = {{OBJECT_INHERIT_ACE, "OI"},
-                      {CONTAINER_INHERIT_ACE, "CI"},
-                      {NO_PROPAGATE_INHERIT_ACE, "NP"},
-                      {INHERIT_ONLY_ACE, "IO"},
-                      {INHERITED_ACE, "ID"}};
-        for (const auto& flag : kFlags)
-            if (ace.flags & flag.bit)
-                text += flag.name;
-        text += ";";
-        std::string rights;
-        // Only an exact mask gets a name. Read plus execute, 0x1200A9, equals no table entry and
-        // is printed as "0x1200a9", although FR and FX together make it up.
-        for (const auto& named : kNamedRights)
-            if (ace.mask == named.mask)
-                rights = named.name;
-        if (rights.empty()) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "0x%x", ace.mask);
-            rights = hex;
-        }
+        if (labelOnly && ace.type != kMandatoryLabelAceType)
+            continue;
         // The two empty fields between the rights and the SID are the object GUIDs, which these
         // entries do not carry. A full entry reads like "(A;OICI;FA;;;SY)".
-        text += rights + ";;;" + sddlSid(ace.sid) + ")";
+        text += "(" + sddlAceType(ace.type) + ";" + sddlAceFlags(ace) + ";" + sddlAceRights(ace) + ";;;" +
+                sddlSid(ace.sid) + ")";
     }
     return text;
 }
@@ -410,8 +479,13 @@
     // Tests the control bit, not the ACL itself, so a null DACL still gets its "D:" section.
     if ((information & DACL_SECURITY_INFORMATION) && (parts.control & SE_DACL_PRESENT))
         text += "D:" + sddlAcl(parts.control, true, parts.dacl);
-    if ((information & SACL_SECURITY_INFORMATION) && (parts.control & SE_SACL_PRESENT))
-        text += "S:" + sddlAcl(parts.control, false, parts.sacl);
+    // The whole SACL includes its labels. Asked for alone, the label gets a section only when the
+    // SACL holds one, so that "S:" without entries keeps meaning an empty SACL.
+    const bool wholeSacl = (information & SACL_SECURITY_INFORMATION) != 0;
+    const bool labelOnly = !wholeSacl && (information & LABEL_SECURITY_INFORMATION) && parts.sacl &&
+                           holdsLabel(*parts.sacl);
+    if ((wholeSacl || labelOnly) && (parts.control & SE_SACL_PRESENT))
+        text += "S:" + sddlAcl(parts.control, false, parts.sacl, labelOnly);
     return true;
 }
 
